What a scripted fault does to the replies of one request is worked out piecemeal inside `ChatServer::Answer`. Part is decided when the answer is built, part while the first reply passes through, and part after that reply has gone. The order of those steps decides whether the first reply is held along with the rest, so the fault code is hard to read and risky to extend. Please have each fault's effect on sending, holding, dropping, timing and forced statuses settled once, before any reply is made. Tests must see the same messages as today, in the same order.

`Answer` carries a scripted fault through the replies to one request, and today it spreads the meaning of that fault over four spots. The constructor turns `kHoldStream` and `kDelay` into a value of `due_`. `Forced` recognises `kStatus`. `Before` runs on the first reply and sets `holding_` for some faults. `Reply` itself handles `kLaterStatus`, `kHoldRest` and `kDropRest`, and it also ends the answer after a forced failure.

The awkward part is that `holding_` and `dropping_` are mutable flags whose effect depends on when they are set. If `Before` sets `holding_`, the first reply is held too, because `Reply` checks the flag after `Before` returns. If `Reply` sets the same flag at its end, only the later replies are held. The difference between `kHold` and `kHoldRest` is therefore nothing more than the position of an assignment, and it takes comments in both functions to explain it.

The switch in `Before` shows the same problem from another side. It ends with a list of seven faults that do nothing there, under a comment saying that they act in the constructor, in `Forced`, in `Reply` or in `SessionMessage`. Anyone who wants to know what a fault such as `kStatus` does has to visit several functions. Anyone who adds a fault has to guess which of them should handle it.

All of these decisions can be made from the fault step alone, without seeing any reply. Whether the first reply is sent or held, whether the rest is sent, held or dropped, which status is forced, which status later replies carry and when the replies are due all follow from `fault`, `status`, `hold`, `sendRest` and `delayMs`. So I can settle them in the constructor, in one switch, and let `Reply` simply read the result.

I describe the outcome with a small private enum, `Fate`, whose values are `kSend`, `kHold` and `kDrop`. There is one `Fate` for the first reply and one for the rest, which replaces the two booleans. The distinction between `kHold` and `kHoldRest` then becomes visible data: the former sets both fates to `kHold`, while the latter sets only that of the rest. The order of statements inside `Reply` no longer carries this meaning.

Some work does need the first reply itself, and that stays in `Before`. `kTruncate` shortens the message, `kOtherGroupFirst` takes a group id out of it, and `kPendingFirst`, `kPlainFirst` and `kRepeatFirst` send altered copies of it. I considered folding these into the new switch as stored callbacks, but that would hide simple code behind lambdas. A cleaner split is that `Plan` decides what happens to the replies, while `Before` changes the first one or sends something ahead of it.

Take `kHoldRest` and an answer of two replies. Today the first reply finds `holding_` false and goes to `Send`, after which `Reply` sets `holding_` to true, and the second reply lands in `session_.held`. In the new form `firstReply_` stays `Fate::kSend` and `rest_` is `Fate::kHold` from the start. The first reply is sent and the second is held, exactly as before.

Take also `kStatus` with status -2004 and `sendRest` false, which is a step that the room tests script for creating a group. Today `Forced` returns -2004, the first reply goes out, `dropping_` becomes true, and any further reply returns at the top of `Reply`. With the plan, `forced_` is -2004 and `rest_` is `Fate::kDrop`, so the first reply still goes out and any later one is discarded.

A `kStatus` step with status 0 deserves care. Today `Forced` returns 0, and the test `Forced() != 0` keeps `dropping_` false, so such a step leaves the answer alone. I keep that condition in `Plan`: the rest is dropped only when the forced status is not 0 and `sendRest` is false. Without the check, a status of 0 would silently cut an otherwise normal answer down to its first reply.

`kLaterStatus` needs both parts of the plan. Its status is stored in an optional, because 0 is a legitimate value to write into later replies and must not be read as "no status". When `hold` is set, both fates become `kHold`, and the later replies are still rewritten by `WithStatus` before they are put into `session_.held`. That matches today's order, in which the status is replaced before `holding_` is checked.

`kRepeatFirst` stays in `Before` for the interim copy and the repeat fields, since both depend on the message. Only its hold moves into `Plan`, so the real reply is still held after the copy has been sent. `kPendingFirst` is similar: its pending copy is always sent, and `hold` then decides whether the real replies are kept. In both cases the extra message still precedes the handling of the real one, because `Before` runs before `Reply` acts on the fate.

The timing does not shift either. `kDelay` reads the clock in the constructor today, and `Plan` is called from that same constructor, so `due_` still counts from the moment the answer is built. The first reply's status is still read into `decided_` before `Before` can alter the message, and the note still accompanies only the first reply. An answer without a fault step never calls `Plan` and keeps the defaults, which send everything with the default `due_`.

I let the switch in `Plan` list every `ChatFault` value and give it no `default`, so a compiler that warns about unhandled enumerators points at this function when someone adds a fault. `Before` gets a `default` instead, because it deals only with the faults that touch the first message. `kClose` and `kSilence` appear in `Plan` with no effect, since `SessionMessage` deals with them, as the present comment says. The helper `Is` loses its last use and goes away.

Nothing in the header has to change, because `Answer` is only declared there and its members are private to this class. For tests, the faults worth pinning are those that differ only in the fate of the first reply. `kHold` should deliver nothing of the answer until `ReleaseHeld`, whereas `kHoldRest` should deliver exactly the first reply. A `kStatus` step should be checked with `sendRest` both on and off, and a held `kLaterStatus` should show its status only on the replies after the first.

@@ -87,49 +87,44 @@
   // note: the request's record (ChatServer::Replied).
   Answer(ChatServer& server, Session& session, std::optional<ChatFaultStep> fault, uint64_t note)
       : server_(server), session_(session), fault_(std::move(fault)), note_(note) {
-    // A held stream gets the largest time point, so Send keeps the message without starting the
-    // timer, and only ReleaseHeld (which passes that same maximum to SendDue) lets it out. A delay
-    // puts due_ in the future, so Send keeps the message and starts Timer.
-    if (Is(ChatFault::kHoldStream)) due_ = Clock::time_point::max();
-    if (Is(ChatFault::kDelay)) due_ = Clock::now() + std::chrono::milliseconds(fault_->delayMs);
+    if (fault_) Plan(*fault_);
   }
 
   // The status a scripted failure forces on the request, 0 when none.
-  int16_t Forced() const { return Is(ChatFault::kStatus) ? fault_->status : 0; }
+  int16_t Forced() const { return forced_; }
   // The first reply's status, as decided before any fault changes it.
   std::optional<int16_t> Decided() const { return decided_; }
 
-  // The first reply records its status in decided_ before any fault touches it, and Before applies
-  // the first-reply fault. Later replies may get the scripted status. While holding_ is set,
-  // replies go to session.held; otherwise they go to Send with due_, sealed, carrying the note
-  // only on the first reply so that its send time is recorded. After the first reply, kHoldRest
-  // holds the rest, and a forced status without sendRest, or kDropRest, discards it.
+  // Treats the first reply and the rest as Plan settled it. The first reply records its status in
+  // decided_ before any fault touches it, and Before applies what the fault does to that message.
+  // A held reply goes to session.held; a sent one goes to Send with due_, sealed, carrying the
+  // note only on the first reply so that its send time is recorded.
   void Reply(Bytes message) {
-    // Once dropping starts, every later reply of this answer is discarded without a trace.
-    if (dropping_) return;
-    bool first = first_;
+    const bool first = first_;
     first_ = false;
-    // Reads the little-endian status back from bytes 3 and 4.
-    if (first && message.size() >= 5) decided_ = static_cast<int16_t>(message[3] | (message[4] << 8));
-    if (first && fault_) Before(message);
-    if (!first && Is(ChatFault::kLaterStatus)) message = WithStatus(std::move(message), fault_->status);
-    if (holding_) {
+    const Fate fate = first ? firstReply_ : rest_;
+    if (fate == Fate::kDrop) return;
+    if (first) {
+      // Reads the little-endian status back from bytes 3 and 4.
+      if (message.size() >= 5) decided_ = static_cast<int16_t>(message[3] | (message[4] << 8));
+      if (fault_) Before(message);
+    } else if (laterStatus_) {
+      message = WithStatus(std::move(message), *laterStatus_);
+    }
+    if (fate == Fate::kHold) {
       session_.held.push_back(std::move(message));
     } else {
       server_.Send(session_, message, due_, true, first ? std::optional<uint64_t>(note_) : std::nullopt);
     }
-    // This is set only after the first reply has gone, so the first one is sent and only the
-    // following replies are held.
-    if (first && Is(ChatFault::kHoldRest)) holding_ = true;
-    // A forced failure ends the answer unless the rest is asked for.
-    if (first && ((Forced() != 0 && !fault_->sendRest) || Is(ChatFault::kDropRest))) dropping_ = true;
   }
 
  private:
-  // Runs once, on the first reply, before it goes out. It may change that reply or send other
-  // messages ahead of it. Because Reply checks holding_ only after this returns, a holding_ set
-  // here also holds the first reply itself, as kHold, kPendingFirst with hold, kLaterStatus with
-  // hold and kRepeatFirst do.
+  // What becomes of a reply: it goes to Send, waits in session.held for ReleaseHeld, or is
+  // discarded without a trace.
+  enum class Fate { kSend, kHold, kDrop };
+
+  // Runs once, on the first reply, before it is sent or held. It may change that reply or send
+  // other messages ahead of it. Whether the reply itself then goes out is settled in Plan.
   void Before(Bytes& message) {
     switch (fault_->fault) {
       case ChatFault::kTruncate:
@@ -151,18 +146,11 @@
       }
       case ChatFault::kPendingFirst:
         server_.Send(session_, WithStatus(message, kPending));
-        holding_ = fault_->hold;
         break;
       case ChatFault::kPlainFirst:
         // The copy with the scripted status goes out framed but unencrypted, ahead of the sealed
         // real reply.
         server_.Send(session_, WithStatus(message, fault_->status), {}, false);
-        break;
-      case ChatFault::kHold:
-        holding_ = true;
-        break;
-      case ChatFault::kLaterStatus:
-        holding_ = fault_->hold;
         break;
       case ChatFault::kRepeatFirst: {
         // With status 0 the interim copy is the reply itself. Either way the copy is sent now,
@@ -175,24 +163,60 @@
         // without pause. SessionMessage starts Timer once it sees the repeat set.
         session_.repeatMs = std::max(1, fault_->intervalMs);
         session_.nextRepeat = std::chrono::steady_clock::now() + std::chrono::milliseconds(session_.repeatMs);
-        holding_ = true;
         break;
       }
-      // These faults act elsewhere: in the constructor (due_), Forced, Reply itself, or
-      // SessionMessage (kClose, kSilence).
+      default:
+        break;  // the other faults leave the first message as it is
+    }
+  }
+
+  // Settles, before any reply is made, what the step means for the whole answer: the forced
+  // status, the fate of the first reply and of the rest, the later replies' status and the due
+  // time. Every fault is listed, so that a new one has to be placed here.
+  void Plan(const ChatFaultStep& step) {
+    switch (step.fault) {
       case ChatFault::kStatus:
+        forced_ = step.status;
+        // A forced failure ends the answer unless the rest is asked for.
+        if (forced_ != 0 && !step.sendRest) rest_ = Fate::kDrop;
+        break;
+      case ChatFault::kHold:
+      case ChatFault::kRepeatFirst:
+        firstReply_ = rest_ = Fate::kHold;
+        break;
+      case ChatFault::kPendingFirst:
+        if (step.hold) firstReply_ = rest_ = Fate::kHold;
+        break;
+      case ChatFault::kLaterStatus:
+        laterStatus_ = step.status;
+        if (step.hold) firstReply_ = rest_ = Fate::kHold;
+        break;
+      case ChatFault::kHoldRest:
+        rest_ = Fate::kHold;
+        break;
+      case ChatFault::kDropRest:
+        rest_ = Fate::kDrop;
+        break;
+      case ChatFault::kHoldStream:
+        // With the largest time point Send keeps the message without starting the timer, and only
+        // ReleaseHeld (which passes that same maximum to SendDue) lets it out.
+        due_ = Clock::time_point::max();
+        break;
+      case ChatFault::kDelay:
+        // A due time in the future makes Send keep the message and start Timer.
+        due_ = Clock::now() + std::chrono::milliseconds(step.delayMs);
+        break;
+      // These act on the first message alone, in Before.
+      case ChatFault::kTruncate:
+      case ChatFault::kUnknownCodeFirst:
+      case ChatFault::kOtherGroupFirst:
+      case ChatFault::kPlainFirst:
+      // SessionMessage deals with these and makes no answer.
       case ChatFault::kClose:
       case ChatFault::kSilence:
-      case ChatFault::kHoldRest:
-      case ChatFault::kHoldStream:
-      case ChatFault::kDelay:
-      case ChatFault::kDropRest:
-        break;
-    }
-  }
-
-  // Always false when no fault step was taken.
-  bool Is(ChatFault fault) const { return fault_ && fault_->fault == fault; }
+        break;
+    }
+  }
 
   ChatServer& server_;
   Session& session_;
@@ -203,8 +227,11 @@
   Clock::time_point due_{};
   std::optional<int16_t> decided_;
   bool first_ = true;
-  bool holding_ = false;
-  bool dropping_ = false;
+  // Set by Plan only; the defaults are those of an answer without a fault.
+  int16_t forced_ = 0;
+  Fate firstReply_ = Fate::kSend;
+  Fate rest_ = Fate::kSend;
+  std::optional<int16_t> laterStatus_;
 };
 
 // A 2-byte length field, with this object as the handler, so every authenticated session of auth_
